The popover placement trusts the reported work area as it stands. Some desktops report one work area spanning several screens, and the popover then opens partly or wholly on a neighbouring screen. If the work area is empty, the popover is squeezed to no size at all.

The popover should open on the screen its anchor names. Only the part of the work area on that screen should count, and the whole screen should count where the work area is empty or lies elsewhere. Work areas already inside their screen, and anchors without a screen size, must give the same places as today.

Both edgeOf and frame read anchor.workArea directly. The header documents it as the screen without panels, but nothing here checks that it lies on anchor.screen or has any size. The comment above fittedInto says that fitting slides a popover back onto the screen. That holds only if the work area is itself on the screen, because fittedInto clamps against the area and knows nothing about the screen.

The assumption fails in two ways. On X11, the work area that a window manager publishes can cover the whole desktop rather than one monitor, so it can reach past the screen that holds the tray. Also, Rect defaults to zero width and height, so a caller with no work area to give passes an empty one. I don't know which callers can run into either case; that still has to be checked. The placement can handle both from data it already has.

Take a screen of 1920 by 1080 at the origin, a work area at 0,30 that is 3840 wide and 1050 high, and a popover 496 wide. With a click at 1900,10, the click is 20 above the work area, so the edge is top. The frame is centred on the click, so its x is 1652. The clamp allows x up to 3344, so 1652 stays and the right side is at 2148, which is 228 beyond the screen. Without a click, x is 3344 less gap, so the popover is wholly on the neighbouring screen.

The empty case is worse. With the same screen, a work area of all zeros and a click at 1900,1070, the click is 1900 beyond the area's right edge and 1070 beyond its bottom, so edgeOf answers right. fittedInto then takes the smaller of the popover's size and the area's size, which is zero both ways. The result is a frame of no size at the origin.

The remedy is a helper, workAreaOf, next to clickOf and in the same role: one reading of the anchor that both functions share. It returns the overlap of the work area and the screen, or the whole screen if the work area is empty or the two don't overlap. In the spanning example the area becomes 1920 wide. The clicked popover then gets x 1424 and ends exactly at 1920, and the one without a click gets 1424 less gap. In the empty example the area is the screen, so the click is inside it, no strip is left, and the nearest screen edge decides. That is the bottom, 10 away, and the popover keeps its full size.

I considered fitting the finished frame into the screen as a second step. That would pull a spilling popover back, but without a click it would put it flush against the screen's right side, without gap. It would also come too late for the empty work area, since the size is already gone by then and edgeOf has already chosen a wrong edge. Correcting the area before anything is computed from it handles the edge, the corner and the fit together.

Clipping does not disturb the choice of edge for a spanning area. An accepted click is on the screen, so it can't be beyond a side that clipping moves in to the screen's border. In the comparison of strips, a side that reached past the screen had a negative distance and now has zero, and only a distance above zero wins. So edgeOf gives new answers only when the whole screen stands in for the work area.

The order of checks in the helper matters. A screen without width or height can't be used for clipping, so the work area is returned as it is; this keeps anchors that name only a work area working. The empty work area comes next, because an all-zero rectangle counts as contained in a screen at the origin and would otherwise pass the containment check. An area inside the screen is then returned untouched rather than recomputed, so its right and bottom sides can't shift by a floating-point rounding error.

One limit remains: any overlap counts, however thin. If only a narrow band of the work area is on the screen, the popover is shrunk into that band. I accept this, because a threshold would be a guess about which bands are real, and a narrow band is still what was reported for that screen.

The self-tests already call frame with a click and with panelEdge set to bottom, and those results should stay as they are. New cases should pin x 1424 for the spanning example, the full size and the bottom edge for the empty one, and the whole screen for a work area that lies beside the screen. One more case should leave the screen empty and expect today's frame. The comments also need to follow: the one on fitting should say why the area is on the screen, and the file's opening comment should name the shared reading.

@@ -5,7 +5,10 @@
  * first finds the panel edge: the edge it is given, else one taken from the click, else from the
  * strip between the screen and the work area. It then puts a frame of the requested size beside
  * that edge, fits it into the work area and rounds its origin to device pixels. edgeOf and frame
- * both read the click through clickOf, so they agree on whether there is one.
+ * both read the click through clickOf, so they agree on whether there is one. They likewise read
+ * the work area through workAreaOf, which keeps the part of it that lies on the anchor's screen,
+ * and takes the whole screen where no part does. The popover thus opens on the screen of its
+ * anchor even when the desktop reports one work area for several screens, or an empty one.
  */
 #include "presentation/windows/StatusPopoverLayout.h"
 
@@ -67,6 +70,32 @@
     return anchor.screen.contains(*click) ? click : std::nullopt;
 }
 
+bool hasExtent(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// What two rectangles share. Without extent where they only touch or lie apart.
+Rect overlap(const Rect& one, const Rect& other) {
+    const double x = std::max(one.x, other.x);
+    const double y = std::max(one.y, other.y);
+    return {x, y, std::min(one.right(), other.right()) - x,
+            std::min(one.bottom(), other.bottom()) - y};
+}
+
+// The work area as far as it lies on the screen. A desktop can report one area for all its
+// screens: 3840 wide beside a 1920 wide screen at the same x, it is cut to 1920. An empty area, or
+// one that lies elsewhere, says nothing about this screen, so the whole screen stands in for it.
+Rect workAreaOf(const Anchor& anchor) {
+    // Without a screen to compare with, the work area is all there is to go by.
+    if (!hasExtent(anchor.screen)) return anchor.workArea;
+    // Asked before contains(), which an empty area at the screen's origin would pass.
+    if (!hasExtent(anchor.workArea)) return anchor.screen;
+    // The usual case, returned as it is so that no arithmetic touches its sides.
+    if (anchor.screen.contains(anchor.workArea)) return anchor.workArea;
+    const Rect onScreen = overlap(anchor.screen, anchor.workArea);
+    return hasExtent(onScreen) ? onScreen : anchor.screen;
+}
+
 using EdgeDistances = std::array<std::pair<Edge, double>, 4>;
 
 // Of the inner rectangle or point from each edge of the outer one.
@@ -90,10 +119,11 @@
 Edge edgeOf(const Anchor& anchor) {
     if (anchor.panelEdge) return *anchor.panelEdge;
     const auto byDistance = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const Rect area = workAreaOf(anchor);
     const auto click = clickOf(anchor);
     if (click) {
         // A click on a panel is outside the work area: beyond the edge at which it is.
-        const EdgeDistances fromWorkArea = distances(anchor.workArea, {click->x, click->y, 0, 0});
+        const EdgeDistances fromWorkArea = distances(area, {click->x, click->y, 0, 0});
         // The smallest distance is negative only when the click lies outside the work area. A
         // click at y 10, with the work area beginning at y 30, gives top −20, so top is chosen.
         const auto beyond = std::ranges::min_element(fromWorkArea, byDistance);
@@ -102,7 +132,8 @@
     // With no usable click, the edge where the work area leaves the widest strip of screen wins.
     // max_element keeps the first of equal values, so ties go to top, bottom, left, right in that
     // order.
-    const EdgeDistances panels = distances(anchor.screen, anchor.workArea);
+    // Where the whole screen stands in for the work area, no strip is left and none wins here.
+    const EdgeDistances panels = distances(anchor.screen, area);
     const auto largest = std::ranges::max_element(panels, byDistance);
     if (largest->second > 0) return largest->first;
     if (!click) return Edge::top;
@@ -112,12 +143,13 @@
 }
 
 Rect frame(const Anchor& anchor) {
-    const Rect& area = anchor.workArea;
+    const Rect area = workAreaOf(anchor);
     const Edge edge = edgeOf(anchor);
     const auto click = clickOf(anchor);
     const Size& size = anchor.size;
     // The frame is centred on the click if there is one, and otherwise placed in the work area's
-    // bottom-right corner, gap from it. The switch then replaces only the coordinate across the
+    // bottom-right corner, gap from it. For a work area reported across several screens, that is
+    // the corner on the anchor's screen. The switch then replaces only the coordinate across the
     // panel edge, so along the edge the click's place or the corner's place stays.
     Rect frame{click ? click->x - size.width / 2 : area.right() - size.width - gap,
                click ? click->y - size.height / 2 : area.bottom() - size.height - gap, size.width,
@@ -137,7 +169,8 @@
             break;
     }
     // Fitting keeps a popover larger than the work area inside it and slides any other one along
-    // the edge back onto the screen. Rounding comes last so that it applies to the final place.
+    // the edge back into it, and so onto the anchor's screen, even where the reported work area
+    // reaches beyond that screen. Rounding comes last so that it applies to the final place.
     frame = fittedInto(area, frame);
     frame.x = onDevicePixels(frame.x, anchor.scale);
     frame.y = onDevicePixels(frame.y, anchor.scale);
